When a check in the division frame tests fails, the output mostly says only that a value was true or false. It does not show which rows the list held, which of them were ticked, what SQL condition the frame gave, or whether the TEMPO question was asked at all. The cancel case also passes if the "..." button asks nothing, because nothing confirms that "Annuler" was taken. Failures about the list, the condition and the question should show the values behind them, and the cancel case should confirm its answer was used. What the tests expect of the frame stays the same.

The weak point is `tempoListe`, which reduces the whole list to a bool by testing whether `IndexOfID(U("6"))` is at least 0. When one of its checks fails, googletest prints the expression, the actual bool and the expected one. That output cannot distinguish an empty list from a list that lost only division 6, or from one that kept it when it should have been dropped. Anyone reading a failed run has to rebuild and step through the test to find out which it was.

The checks on the condition have the same problem. `EXPECT_TRUE(f.GetWhere(false).startsWith(...))` discards the text it has just computed, and so do the two checks that call `isEmpty()` on the result of `GetWhere`. The SQL text is exactly what I need when one of these fails, since a missing exclusion, a different column name and an unexpected list of identifiers all call for different fixes.

The cancel case has a more serious gap. It queues `ui.answers = {2}`, clicks `ButtonETAT_NO_DISPLAY_TEMPO` and then checks that nothing changed. If that click asked no question, nothing would change either, so each of those checks would still hold. The leftover 2 would then be overwritten by `ui.answers = {1}` for the second half of the test. A check that the queue is empty right after the click closes this gap. It should hold with the program as it stands, because the second click goes through the same button and its answer does reach `PARAM_APPLI`.

For the list, I make `tempoListe` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `tempoListe` stay as they are and still gain the detail. The alternative is to stream a message at each call, but that repeats the same text and the next test added would probably forget it. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the helper reports success.

The rows come from a small helper, `lignes`, which writes each row with its tick, its identifier and its caption. It reads the model through `Items()`, so it reports what the list really holds and not what the rules intended. An empty list gets the explicit text "(no row)", since a blank after the colon would look like a formatting fault. I also stream `lignes(f)` on the checks about ticks: `IsNoneChecked`, `EstToutOuRien`, `IsAllChecked` and the marker on row 2.

Take a list that holds an unticked row with identifier 6 and caption TEMPO_2024, at a point where the test expects it to be absent. Under the present lines, `EXPECT_FALSE(tempoListe(f))` reports only true where false was expected. Under the new lines it also says that division 6 is in the list at its row, followed by every row, among them "[ ] 6 TEMPO_2024". If the list is empty where the division is expected, the message says that division 6 is not in the list and then "(no row)".

For the condition, `conditionExclutTempo` makes the same `startsWith` comparison against " (INDIVIDU.DIVISION is null or " and puts the actual text in the message. If `GetWhere(false)` returned an empty string, the present check would print false, while the new one prints `GetWhere(false) gives ""`. Where the condition must be empty, I compare it with `QString()` through `EXPECT_EQ`. Qt treats a null string and an empty string as equal, so the comparison is exactly as strict as `isEmpty()`, and a failure prints the stray SQL.

The case where the frame is deleted during the question combines two facts in one bool: `SupprimePendantQuestion` is true only when the object is gone and no answer is left in the queue. I keep that check and stream both facts separately, together with the texts that were shown, through a `questions` helper that the cancel case uses too. The streamed message is evaluated after the condition, so `f.isNull()` reflects the state after the click. Nothing in the message dereferences the frame, which matters because it may already be deleted.

I considered `SCOPED_TRACE` with a snapshot of the frame, but a trace captures its text when it is declared. These tests change the list several times, so a trace would have to be renewed after each click or it would show stale rows. Messages built at the failing check are always current. `lignes` and `questions` also cost nothing on a passing run, apart from the text that `tempoListe` builds each time it is called, which is negligible for a list of divisions.

No expectation is dropped or loosened. The only new requirement is the empty queue after the cancelled choice. To confirm the messages read well, it is enough to invert one check of each sort locally and look at the output. In particular, an `EXPECT_FALSE` on `tempoListe` must show the text attached to its success.

@@ -23,9 +23,36 @@
     ini->LookVersion = roza3 == 1 ? 1 : 2;
     demarrer();
   }
+  // The rows in list order, one a line, as "[x] id caption" or "[ ] id caption". It goes into the
+  // failure messages, since a bare true or false does not tell what the list held.
+  static std::string lignes(const TFrameListBox_Division& f) {
+    const CheckListItems& items = f.ListBox->Items();
+    if (items.Count() == 0) return "\n  (no row)";
+    QString texte;
+    for (int row = 0; row < items.Count(); ++row) {
+      texte += U("\n  ") + (items.IsChecked(row) ? U("[x] ") : U("[ ] "));
+      texte += items.ID(row) + U(" ") + items.Caption(row);
+    }
+    return texte.toStdString();
+  }
   // IndexOfID gives a negative index for an absent ID, so only the presence of division 6 counts,
-  // not its row.
-  static bool tempoListe(TFrameListBox_Division& f) { return f.ListBox->Items().IndexOfID(U("6")) >= 0; }
+  // not its row. Both results carry the rows: EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult tempoListe(const TFrameListBox_Division& f) {
+    const int row = f.ListBox->Items().IndexOfID(U("6"));
+    if (row < 0) return ::testing::AssertionFailure() << "division 6 is not in the list:" << lignes(f);
+    return ::testing::AssertionSuccess() << "division 6 is in the list at row " << row << ":" << lignes(f);
+  }
+  // The condition begins with the TEMPO exclusion; a failure shows the condition itself.
+  static ::testing::AssertionResult conditionExclutTempo(const TFrameListBox_Division& f) {
+    const QString where = f.GetWhere(false);
+    if (where.startsWith(U(" (INDIVIDU.DIVISION is null or "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetWhere(false) gives \"" << where.toStdString() << "\"";
+  }
+  // The queued answers nobody took and the texts shown so far, for failure messages.
+  std::string questions() const {
+    return "answers left: " + std::to_string(ui.answers.size()) +
+           ", texts shown: " + ui.texts().join(U(" | ")).toStdString();
+  }
 };
 
 TEST_F(FrameDivisionTest, BoxTickedShowsTheTempoDivisionsAndDropsTheCondition) {
@@ -38,20 +65,20 @@
   EXPECT_TRUE(f.ButtonETAT_NO_DISPLAY_TEMPO->isVisible());
   EXPECT_EQ(f.ButtonETAT_NO_DISPLAY_TEMPO->toolTip(), U("Afficher les divisions TEMPO dans tous les états "));
   EXPECT_FALSE(tempoListe(f));
-  EXPECT_TRUE(f.GetWhere(false).startsWith(U(" (INDIVIDU.DIVISION is null or ")));
+  EXPECT_TRUE(conditionExclutTempo(f));
   RenderScreenshot(f, U("reports_frame_divisions_tempo.png"));
   // A real click is needed, since setChecked() does not emit clicked and the list would not
   // reload. The point is near the left edge, where the box itself is drawn.
   QTest::mouseClick(f.Checkbox_displayTempo, Qt::LeftButton, {}, QPoint(4, f.Checkbox_displayTempo->height() / 2));
   EXPECT_TRUE(f.Checkbox_displayTempo->isChecked());
   EXPECT_TRUE(tempoListe(f));
-  EXPECT_TRUE(f.GetWhere(true).isEmpty());
+  EXPECT_EQ(f.GetWhere(true), QString());
   f.Button4->click();
-  EXPECT_TRUE(f.ListBox->IsNoneChecked());
+  EXPECT_TRUE(f.ListBox->IsNoneChecked()) << lignes(f);
   // Nothing ticked counts as no selection at all, just like everything ticked.
-  EXPECT_TRUE(f.EstToutOuRien());
+  EXPECT_TRUE(f.EstToutOuRien()) << lignes(f);
   f.Button1->click();
-  EXPECT_TRUE(f.ListBox->IsAllChecked());
+  EXPECT_TRUE(f.ListBox->IsAllChecked()) << lignes(f);
 }
 
 TEST_F(FrameDivisionTest, NotHiddenWithoutVersion3) {
@@ -61,7 +88,7 @@
   EXPECT_FALSE(f.Checkbox_displayTempo->isVisible());
   EXPECT_FALSE(f.ButtonETAT_NO_DISPLAY_TEMPO->isVisible());
   EXPECT_TRUE(tempoListe(f));
-  EXPECT_TRUE(f.GetWhere(false).isEmpty());
+  EXPECT_EQ(f.GetWhere(false), QString());
 }
 
 // The frame's window closed (the frame gone) while the choice shows: the
@@ -73,7 +100,9 @@
   QPointer<TFrameListBox_Division> f = new TFrameListBox_Division;
   f->show();
   // 1: "NE PAS AFFICHER les divisions TEMPO dans tous les états"
-  EXPECT_TRUE(SupprimePendantQuestion(ui, f, 1, [&] { f->ButtonETAT_NO_DISPLAY_TEMPO->click(); }));
+  // The helper's false has two causes, so the message tells them apart.
+  EXPECT_TRUE(SupprimePendantQuestion(ui, f, 1, [&] { f->ButtonETAT_NO_DISPLAY_TEMPO->click(); }))
+      << (f.isNull() ? "the frame is gone, " : "the frame is still there, ") << questions();
   EXPECT_EQ(scalar(U("select ETAT_NO_DISPLAY_TEMPO from PARAM_APPLI")).toInt(), 1);
 }
 
@@ -87,10 +116,12 @@
   f.ListBox->Items().SetChecked(2, false);
   ui.answers = {2};  // "Annuler"
   f.ButtonETAT_NO_DISPLAY_TEMPO->click();
+  // The answer was taken: without this, a button that asks nothing would pass the checks below.
+  EXPECT_TRUE(ui.answers.empty()) << questions();
   EXPECT_FALSE(f.Checkbox_displayTempo->isVisible());
   EXPECT_TRUE(tempoListe(f));
   // Still unticked, so the cancelled choice did not reload the list.
-  EXPECT_FALSE(f.ListBox->Items().IsChecked(2));
+  EXPECT_FALSE(f.ListBox->Items().IsChecked(2)) << lignes(f);
   EXPECT_EQ(scalar(U("select ETAT_NO_DISPLAY_TEMPO from PARAM_APPLI")).toInt(), 0);
 
   ui.answers = {1};  // "NE PAS AFFICHER les divisions TEMPO dans tous les états"
@@ -99,8 +130,8 @@
   EXPECT_TRUE(f.Checkbox_displayTempo->isVisible());
   EXPECT_FALSE(tempoListe(f));
   // The marker is gone: the accepted choice reloaded the list with every row ticked.
-  EXPECT_TRUE(f.ListBox->IsAllChecked());
-  EXPECT_TRUE(f.GetWhere(false).startsWith(U(" (INDIVIDU.DIVISION is null or ")));
+  EXPECT_TRUE(f.ListBox->IsAllChecked()) << lignes(f);
+  EXPECT_TRUE(conditionExclutTempo(f));
 }
 
 }  // namespace
